Initialised static data takes a constant's integer field for every element that is not floating, even when the constant itself has a floating type. So for something like `static int limit = 2.75f;` the floating value is ignored, while the opposite direction, an integer constant in a float element, is already converted.

Please make a floating constant in an integer element store its value truncated toward zero. Values too large for 32 bits, and NaN, need a defined result, so that the emitted data never depends on the host. Float elements and integer constants must keep the bits they get today.

The gap is in `dataItem`, which turns one constant record into an `InitValue` for the assembler output. It starts by copying `value.constant` into `v.value[0]`, and it replaces those bits only when the record is a constant and the element's kind is floating. In that one case it looks at the constant's own type and picks either `value.floating` or a conversion of the integer.

The opposite combination has no branch. If the element is an `int` and the record has a floating type, the condition on the element fails and `v.value[0]` keeps `value.constant`. Nothing in that path reads `value.floating`, although the float branch a few lines further down treats that member as the place where a floating constant's value lives. The float branch also shows that the function expects to receive constants whose type differs from the element's type, so this is the right level for the missing conversion.

Take a record with floating type, `floating` equal to 2.75 and `constant` equal to 0, going into an `int` element. Today `v.value[0]` becomes 0, because only `constant` is copied. With the conversion it becomes 2. I assume that `constant` is probably 0 or otherwise meaningless for such a record; if the front end happens to store the truncated number there as well, an in-range value comes out the same as before.

A negative value is the second example worth following through. With `floating` equal to -3.7, truncation gives -3, and the stored 32 bits are 0xFFFFFFFD. Rounding down instead would give -4, which is wrong for C. That is why I use `std::trunc`, which goes toward zero on both sides.

The target of the conversion needs some care, because `v.value[0]` receives a 32-bit pattern that has to serve signed and unsigned elements alike. Casting a float straight to `std::uint32_t` is undefined for negative numbers, and casting it straight to a signed 32-bit type is undefined for the upper half of the unsigned range. I therefore go through `std::int64_t`, which holds both ranges, and then keep the low 32 bits. For an `unsigned long` element, 3000000000.0 gives 0xB2D05E00.

Values outside the range still need an answer, since C leaves them undefined and a plain cast would make the emitted data depend on the machine the compiler runs on. I saturate: an unsigned element stops at 4294967295, any other element stops at 2147483647, and the lower bound is -2147483648 for both. So 3000000000.0 in a signed element gives 0x7FFFFFFF. Infinities fall into the same two comparisons, and NaN gives 0 through an explicit check that comes before them.

A negative value in an unsigned element is also outside what C defines. I let it wrap, so that -1.0 gives 0xFFFFFFFF, which is the pattern an integer constant of -1 already produces through the existing cast to `std::uint32_t`. Clamping it to zero would make `-1.0` and `-1` disagree in the same initialiser, and I see no benefit in that.

I do not saturate to the width of a `char` or `short` element. An integer constant that is too wide for such an element is already handed over as a full 32-bit value, and `out_.initialiser` gets the element type and presumably writes only the bytes it needs. A floating constant should follow the same route once it is an integer. The `size` argument is no safe basis for a narrower limit either, because it is stored as `pointerSize`.

As for the structure, another branch inside `dataItem` would work, but the function would then carry two conversions with their own rules before it reaches literals and addresses. I prefer small helpers in the anonymous namespace: one for float elements, one for floating values in integer elements, and one that chooses between them. They need no state of the back end, so the class itself stays as it is and no declaration elsewhere is involved.

The float helper keeps the present rules exactly. A floating record supplies `value.floating`; a record of kind `ulong`, `uint`, `uchar` or `ushort` is converted as unsigned; everything else, including a record without a type, is converted as signed. An integer constant 3 in a float element therefore still gives 0x40400000. The list of unsigned kinds moves into a predicate, because the new conversion asks the same question about the element.

Records that are not constants must not enter the conversion at all. For a literal or a named symbol, `value.constant` is an offset added to an address, and the type of the record describes something else. So `dataItem` calls the helper only when `specifiers` equals `recordConstant`, and otherwise copies `value.constant` as it does now. Since the element's kind is now computed once at the top, the literal branch can use it for its `farPointer` test with the same outcome.

One combination remains that the helper does not single out: a floating constant for a pointer element. C does not allow that initialiser, so the front end probably rejects it before any data is emitted. That still has to be checked, but I would rather not add a silent exception for a program that should already have produced a diagnostic.

The conversion reads `value.floating` directly and does no parsing of its own. This keeps `static float f = e` and `static int n = e` in agreement about what `e` is, because both use the same member. If some constant expression left that member wrong, the float element would already be wrong today, and the repair would belong where the expression is folded.

A test should pin down the data emitted for 2.75 and -3.7 in an `int`, 3000000000.0 in both an `unsigned long` and a `long`, and -1.0 in an unsigned element. A constant that overflows to infinity is worth a case for each signedness. Beside these, I want an integer and an unsigned constant in a float element, an ordinary integer initialiser, and a pointer to a literal with an offset, since these paths share the rewritten lines and must give what they give now.

@@ -1,5 +1,7 @@
 #include "compiler/codegen/rabbit_backend.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,51 @@
 constexpr std::uint32_t recordConstant = 0;
 constexpr std::uint32_t recordNamed = 2;
 constexpr std::uint32_t recordLiteral = 7;
+
+// Bounds of the integers that the 32 bits of a data element can hold.
+constexpr double lowestInteger = -2147483648.0;
+constexpr double highestSigned = 2147483647.0;
+constexpr double highestUnsigned = 4294967295.0;
+
+bool unsignedRecordKind(std::uint32_t kind) {
+    return kind == tkind::ulong || kind == tkind::uint || kind == tkind::uchar ||
+           kind == tkind::ushort;
+}
+
+// A float element holds the bits of the value as a float.
+std::uint32_t floatElementBits(const SemValue& value) {
+    float f;
+    if (isFloatingKind(CodeGen::kindOf(value.derived)))
+        f = value.floating;
+    else if (value.derived && unsignedRecordKind(value.derived->kind))
+        f = static_cast<float>(static_cast<std::uint32_t>(value.constant));
+    else
+        f = static_cast<float>(value.constant);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof f);
+    return bits;
+}
+
+// An integer element drops the fraction of a floating value. C leaves a value out of range
+// undefined: here it stops at the nearest bound, so that the data does not depend on the
+// host. A negative value in an unsigned element wraps, as a negative integer constant does.
+std::uint32_t integerElementBits(double number, std::uint32_t elementKind) {
+    if (std::isnan(number)) return 0;
+    const double highest = unsignedRecordKind(elementKind) ? highestUnsigned : highestSigned;
+    double whole = std::trunc(number);
+    if (whole > highest) whole = highest;
+    if (whole < lowestInteger) whole = lowestInteger;
+    // The wider type holds the signed and the unsigned range alike.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+}
+
+// The bits of a constant, converted from its own type to the element's.
+std::uint32_t constantElementBits(const SemValue& value, std::uint32_t elementKind) {
+    if (isFloatingKind(elementKind)) return floatElementBits(value);
+    if (isFloatingKind(CodeGen::kindOf(value.derived)))
+        return integerElementBits(value.floating, elementKind);
+    return static_cast<std::uint32_t>(value.constant);
+}
 
 }  // namespace
 
@@ -242,24 +289,16 @@
 
 void RabbitBackEnd::dataItem(const SemValue& value, const TypeNode* element, std::uint32_t size) {
     InitValue v;
-    v.value[0] = static_cast<std::uint32_t>(value.constant);
-    if (value.specifiers == recordConstant && isFloatingKind(CodeGen::kindOf(element))) {
-        // A float element holds the bits of the value as a float.
-        float f;
-        if (isFloatingKind(CodeGen::kindOf(value.derived)))
-            f = value.floating;
-        else if (value.derived &&
-                 (value.derived->kind == tkind::ulong || value.derived->kind == tkind::uint ||
-                  value.derived->kind == tkind::uchar || value.derived->kind == tkind::ushort))
-            f = static_cast<float>(static_cast<std::uint32_t>(value.constant));
-        else
-            f = static_cast<float>(value.constant);
-        std::memcpy(&v.value[0], &f, sizeof f);
-    }
+    const std::uint32_t elementKind = CodeGen::kindOf(element);
+    // The constant of a literal or a named record is an offset, which takes no conversion.
+    if (value.specifiers == recordConstant)
+        v.value[0] = constantElementBits(value, elementKind);
+    else
+        v.value[0] = static_cast<std::uint32_t>(value.constant);
     v.pointerSize = size;
     if (value.specifiers == recordLiteral) {
         v.literal = true;
-        bool far = CodeGen::kindOf(element) == tkind::farPointer;
+        bool far = elementKind == tkind::farPointer;
         v.offset = out_.stringLiteral(value.name, far, v.poolLabel) + value.constant;
     } else if (value.specifiers == recordNamed && value.symbol) {
         v.address = true;
